The two scenarios that claim the host's memory stays flat, the 100 MB take and the 500 MiB surface file, can pass without having measured anything. A failed memory query counts as zero, and so does a watcher that never gets a look in. Both also stop measuring before the step they play, so a file read late would go unnoticed. Make these memory checks fail when the measurement does not work, keep measuring through the later folder looks and the step, and print how closely the memory was watched. The 16 MiB limit stays.

Both memory scenarios rest on `PeakGrowthDuring`. It takes a figure before the work, starts a thread that keeps asking for the current figure, runs the work, and returns the highest figure minus the first. Each scenario then prints the result and checks that it is below 16 MiB. Each of the flaws below pushes towards a small number, and a small number is what the check accepts.

The plainest case is `CommittedBytes`, which ignores what `GetProcessMemoryInfo` returns. The counters are zeroed beforehand, so a failing call yields 0. If it fails throughout, `before` is 0, every `now` is 0, and the growth is 0. The check `grown < (16u << 20)` then passes although the memory was never read.

The second case is the thread's start. The loop tests `done` before its first look, and nothing makes the work wait for that look. If the work ends before the thread is scheduled, the body never runs, `peak` still equals `before`, and the answer is again 0. Nor is there a look after the work, so memory committed in the last moments and still held can be missed.

The third case is what the watch covers. In `SurfacesOverCap` it ends when `LoadReadyModule` returns, and the ped's step comes afterwards. A module that opened the surface file only when a surface is first asked for would read it outside the watch. In `ReloadOversizedTake` the watch ends once the log says the sounds were swapped, while the 100 MB file still lies in the folder that the module keeps checking.

I want a small class, `MemoryWatch`, that owns the thread and records what it saw, and one function, `CheckMemoryStays`, that runs a piece of work under it and judges the result. The scenarios share the limit and the check already, only written out twice, so moving them into one place costs nothing and keeps the two from drifting apart.

The alternative the code itself raises is the system's own peak figure, and the existing comment rules it out because not every Windows keeps it. Sampling therefore has to stay. I also considered only testing the return value of the query, but that would leave the thread start and the early end of the watch as they are. The query can also succeed and still report a figure that does not follow real use, which a return value never shows.

For that last point I run a trial before each measurement. It commits a block of twice the limit, 32 MiB, writes to all of it, holds it until a full look has passed, and frees it. The watch must report at least 16 MiB for it. Writing to the pages matters because a system may count only the ones in use. The trial goes through the same class as the real measurement, so it tests the thread and the query together.

The trial is only deterministic if the block is held long enough. `WaitForLook` returns after two looks have ended since the call: the first may have begun before the call, but the second must have begun after it. The constructor waits in the same way, so the work never starts before the baseline is taken. `Run` reads the stop flag before it looks, so the final look always begins after `Finish` was called, and that means after the work.

With a query that fails every time, the present lines give a growth of 0 bytes and a pass. Under the new lines `looks` stays 0, `unanswered` counts every attempt, and the trial fails as well, because 0 is not at least 16 MiB. With a module that reads the 500 MiB file at the first step, the present lines measure only attach and start-up and pass. The new lines have the step inside the work, so a buffer of that size shows up far over the limit.

One weakness remains and I prefer to show it. The thread asks for a one-millisecond sleep, which the system timer can stretch to about fifteen. A buffer that comes and goes between two looks is not seen. I print the number of looks and the longest gap beside the growth, so that anyone reading the output can judge the figure. I do not check the gap, since a stalled machine would then fail a module that did nothing wrong.

In `ReloadOversizedTake` I let the watch run on for two periods of `kWatchPeriodMs` plus 200 ms after the swap, and then play the step inside it. With the period at 500 ms this adds 1.2 seconds to the scenario. That is long enough for the module to look at the folder again, and the take must still not be read. The check on the step's bank stays as it is, only reading a variable declared before the work.

In `SurfacesOverCap` the step moves ahead of the two log checks. Those checks look for start-up lines anywhere in the log, so an earlier step should not disturb them. The step still uses `kGrass` and must still come out as `concrete/walk_l`.

Some details follow from using a class. The thread is declared last, so the flags and the record exist before it starts. The record is read only after the join, so it needs no lock. The destructor finishes the watch too, so leaving early, as the trial does when the block cannot be allocated, does not destroy a running thread. `Finish` may therefore run twice, and the second call finds nothing to join.

What has to hold afterwards is that both scenarios pass with the module as it is, at the unchanged limit, with the trial and the unanswered looks as further checks. Each printed line keeps its opening words, names the period it covers, and gains the number of looks and the gap. Nothing outside these scenarios should need to change, because the replaced helpers live in the unnamed namespace.

@@ -23,30 +23,105 @@
 
 namespace {
 
-// The host's committed memory, in bytes.
-uint64_t CommittedBytes() {
+// What the host's committed memory may grow by while a file over its limit lies there.
+constexpr uint64_t kMemoryGrowthLimit = 16u << 20;
+
+// The host's committed memory, in bytes; false when the system does not tell it.
+bool CommittedBytes(uint64_t* bytes) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return counters.PagefileUsage;
-}
-
-// The most the host's committed memory grew by while work ran, looked at every millisecond
-// (the system's own peak figure is not kept by every Windows).
-uint64_t PeakGrowthDuring(const std::function<void()>& work) {
-  uint64_t before = CommittedBytes(), peak = before;
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    while (!done.load()) {
-      uint64_t now = CommittedBytes();
-      if (now > peak) peak = now;
-      Sleep(1);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return false;
+  *bytes = counters.PagefileUsage;
+  return true;
+}
+
+// What a watch over the host's committed memory saw.
+struct MemoryGrowth {
+  uint64_t bytes = 0;         // the most it stood above the first look
+  uint32_t looks = 0;         // looks the system answered
+  uint32_t unanswered = 0;    // looks it did not
+  uint64_t longestGapMs = 0;  // between two looks: what came and went within it is not seen
+};
+
+// Looks at the host's committed memory from a thread of its own, with a millisecond's sleep
+// between looks (the system's own peak figure is not kept by every Windows). The first look
+// is over when the constructor returns; the last one begins after Finish was called.
+class MemoryWatch {
+ public:
+  MemoryWatch() : watcher_([this] { Run(); }) { WaitForLook(); }
+  ~MemoryWatch() { Finish(); }
+
+  // Returns once a look that began after this call is over: of two that end, the second.
+  void WaitForLook() {
+    uint32_t ended = ended_.load();
+    while (ended_.load() - ended < 2) Sleep(1);
+  }
+  MemoryGrowth Finish() {
+    stop_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    uint64_t first = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (bool finalLook = false; !finalLook;) {
+      finalLook = stop_.load();  // asked before the look, so the final one follows the work
+      uint64_t bytes = 0;
+      if (CommittedBytes(&bytes)) {
+        if (seen_.looks++ == 0) first = bytes;
+        if (bytes > first && bytes - first > seen_.bytes) seen_.bytes = bytes - first;
+      } else {
+        ++seen_.unanswered;
+      }
+      auto now = std::chrono::steady_clock::now();
+      uint64_t gap = static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+      if (gap > seen_.longestGapMs) seen_.longestGapMs = gap;
+      last = now;
+      ++ended_;
+      if (!finalLook) Sleep(1);
     }
-  });
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<uint32_t> ended_{0};
+  MemoryGrowth seen_;    // the watcher's until it is joined
+  std::thread watcher_;  // last: it uses the members above
+};
+
+// A watch that saw nothing would pass any limit: a block of twice the limit, held for a look,
+// must come out as at least the limit.
+void CheckWatchSeesGrowth() {
+  constexpr SIZE_T kBlockBytes = static_cast<SIZE_T>(2 * kMemoryGrowthLimit);
+  MemoryWatch watch;
+  void* block = VirtualAlloc(nullptr, kBlockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  CHECK(block != nullptr, "no memory to try the watch with");
+  if (block == nullptr) return;
+  std::memset(block, 1, kBlockBytes);  // written to: a system may count only pages in use
+  watch.WaitForLook();
+  VirtualFree(block, 0, MEM_RELEASE);
+  MemoryGrowth seen = watch.Finish();
+  CHECK(seen.bytes >= kMemoryGrowthLimit, "the watch saw %llu bytes of a block of %llu",
+        static_cast<unsigned long long>(seen.bytes), static_cast<unsigned long long>(kBlockBytes));
+}
+
+// Runs work under a watch that was tried first: every look is answered, and the host's
+// committed memory stays within the limit. during: when that was, for the printed line.
+void CheckMemoryStays(int line, const char* during, const std::function<void()>& work) {
+  CheckWatchSeesGrowth();
+  MemoryWatch watch;
   work();
-  done = true;
-  watcher.join();
-  return peak - before;
+  MemoryGrowth seen = watch.Finish();
+  std::printf("  the host's peak memory grew by %.1f MiB %s (%u looks, at most %llu ms apart)\n",
+              static_cast<double>(seen.bytes) / (1 << 20), during, seen.looks,
+              static_cast<unsigned long long>(seen.longestGapMs));
+  Check(seen.unanswered == 0, line,
+        "the memory was told at every look " + Text("%u looks unanswered", seen.unanswered));
+  Check(seen.bytes < kMemoryGrowthLimit, line,
+        "the memory stayed " + Text("the host grew by %llu bytes",
+                                    static_cast<unsigned long long>(seen.bytes)));
 }
 
 uint64_t FileSize(const fs::path& path) {
@@ -207,11 +282,13 @@
 }
 
 // LiveReload=1: a take of 100 MB saved into grass is not read (the log says why), the host's
-// memory does not grow by it, and the other takes go on playing.
+// memory does not grow by it, neither then nor at the next looks at the folder, and the other
+// takes go on playing.
 void ReloadOversizedTake(Scene& scene) {
   LoadReadyModule(scene);
   fs::path big = ModuleFolder() / "sounds" / "grass" / "walk_l_session.wav";
-  uint64_t grown = PeakGrowthDuring([&] {
+  std::vector<Sound> sounds;
+  CheckMemoryStays(__LINE__, "from the save to the step after it", [&] {
     std::vector<uint8_t> header = WavBytes(100);
     WriteFile(big, std::string(header.begin(), header.begin() + 44));
     fs::resize_file(big, 100u << 20);
@@ -219,11 +296,10 @@
                   "grass\\walk_l_session.wav"},
                  __LINE__);
     CheckLogLine({"sounds swapped; takes now:"}, __LINE__);
+    // The file still lies there: the module looks at the folder again, and must not read it.
+    Sleep(2 * kWatchPeriodMs + 200);
+    sounds = PedStep(scene, 10);
   });
-  std::printf("  the host's peak memory grew by %.1f MiB\n",
-              static_cast<double>(grown) / (1 << 20));
-  CHECK(grown < (16u << 20), "the host grew by %llu bytes", static_cast<unsigned long long>(grown));
-  std::vector<Sound> sounds = PedStep(scene, 10);
   CHECK(sounds.size() == 1 && sounds[0].bank == "grass/walk_l", "%s",
         sounds.empty() ? "no sound" : Describe(sounds[0]).c_str());
   ShowLog("reload_oversized_take");
@@ -234,19 +310,20 @@
   fs::resize_file(game / "data" / "surfaud.dat", 500u << 20);
 }
 
-// Log=1 with a surfaud.dat of 500 MiB: none of it is read into the host (its memory stays),
-// the log says so, and every surface sounds as concrete.
+// Log=1 with a surfaud.dat of 500 MiB: none of it is read into the host (its memory stays,
+// through the first step too), the log says so, and every surface sounds as concrete.
 void SurfacesOverCap(Scene& scene) {
-  uint64_t grown = PeakGrowthDuring([&] { LoadReadyModule(scene); });
-  std::printf("  the host's peak memory grew by %.1f MiB through attach and start-up\n",
-              static_cast<double>(grown) / (1 << 20));
-  CHECK(grown < (16u << 20), "the host grew by %llu bytes", static_cast<unsigned long long>(grown));
+  std::vector<Sound> sounds;
+  CheckMemoryStays(__LINE__, "through attach, start-up and a step", [&] {
+    LoadReadyModule(scene);
+    // A file read only once a surface is asked for would be read here.
+    sounds = PedStep(scene, 10, kGrass);
+  });
   CheckLogLine({"data\\surfaud.dat not read (524288000 bytes: over the 16 MiB it may have): "
                 "every surface sounds as concrete"},
                __LINE__);
   CheckLogLine({"surfaces per ground (of 256 ids): concrete=256"}, __LINE__);
-  // Surface 1 is grass in the usual file; here it is concrete.
-  std::vector<Sound> sounds = PedStep(scene, 10, kGrass);
+  // The step was on surface 1, which is grass in the usual file; here it is concrete.
   CHECK(sounds.size() == 1 && sounds[0].bank == "concrete/walk_l", "%s",
         sounds.empty() ? "no sound" : Describe(sounds[0]).c_str());
   ShowLog("surfaces_over_cap");
